While the motor turns, the ZariZez board repaints its whole picture and all its overlays for each frame of the fan, about 60 times a second. The LCD text, the four digits, the LED and relay glows and the text badges are all drawn again, although only the fan has moved. Please limit a fan frame to the area around the fan, and leave out text, digits and glows that lie outside the area being redrawn. The board must look the same as it does today. This matters because a program that merely runs the motor keeps the processor busy for nothing.

The fan timer has an interval of 16 ms, and its timeout is connected to the overload of `QWidget::update` that takes no argument. That overload schedules a repaint of the whole widget. The board measures 917 by 558 units at a scale of 0.62, so each frame covers roughly 569 by 346 pixels, although the only thing that has changed since the previous frame is the angle of the fan.

`paintEvent` ignores its event argument today, so even a smaller update region would not help much. It sets the rounded clip, draws the cached picture and calls `paintOverlays`. That function then builds the LCD font, pads and draws two rows of text, works out the digit patterns and paints four digits, whatever part of the widget is being redrawn. The painter clips the resulting pixels, but the text layout and the gradients are still prepared.

So two things have to change together. The timer must ask for the fan's area only, and the expensive overlays must find out whether the current event touches them. With only the first change, each frame would still lay out the LCD text. With only the second, nothing would ever be skipped, because each frame would still expose the entire board.

For the first part I need the area the fan can reach. It turns about a point 52 pixels above the motor's connector at board position (318, 533), and the symbol is 22 pixels in size. A square turning about its middle stays within a circle whose diameter is its diagonal, so I take 22 times the square root of 2, about 31.1 pixels, round outwards to whole pixels and add one pixel on each side for smoothed edges. The same centre and size then serve both the drawing and the update area, so the two cannot drift apart.

In numbers, the centre is (197.16, 278.46) in widget pixels. The circle spans about 181.6 to 212.7 horizontally and 262.9 to 294.0 vertically. Rounded outwards and enlarged, this gives a rectangle of 34 by 35 pixels at (180, 261). That is 1,190 pixels per frame instead of nearly 197,000.

For the second part, `paintOverlays` has to know the exposed area, and its signature is declared in the header, which I want to leave alone. The painter can carry the information. If `paintEvent` intersects the rounded clip with `event->rect()`, then `clipBoundingRect()` returns a rectangle that covers whatever is being redrawn. The documentation does not promise that this rectangle is tight, but a result that is too large only means that something is drawn needlessly, never that something is missing.

A simpler route would be to recognise a fan frame and return early after painting the fan. I prefer a general test per overlay, because it is also correct when the window system exposes some other strip of the board, and because it does not depend on nothing else ever overlapping the fan's rectangle. The cost is one rectangle comparison per tested overlay.

The danger of skipping by area is an overlay whose edge reaches slightly past its nominal rectangle. If only that outer pixel were exposed, the background would be redrawn there and the edge lost. The small helper that makes the test therefore enlarges each area by 2 pixels on every side. It also requires an untransformed painter, so I always call it before `translate` or `rotate`.

Take a fan frame at half motor level with the relay closed. Today `BoardPaint::glow` runs for the relay lamp at about (469, 60), the "SEPNUTO" badge is drawn, and the four digits are painted around y = 168. Under the new code the exposed rectangle ends at x = 214 and begins at y = 261, so the lamp's 30-pixel area misses it. The digits, 43.4 pixels high, end near y = 189 and are skipped too. The fan itself still turns one revolution a second, because the angle still comes from the clock and the level.

The LCD drawing moves into a function of its own that returns at once when it is not exposed, before any font is built. The display is slightly different, because its patterns come from `displayPatterns()`, a member that converts the stored text. I test the area in `paintOverlays` before calling it, so that a fan frame does not do that conversion either. For the LED glows it is enough to extend the condition that already skips dark LEDs, using the same 30-pixel area as the ellipse.

The badges need one compromise. Their width depends on the text, so `badge` has to measure the text before it can test its area. It saves the drawing, not the measuring. Guessing a fixed width would avoid this, but a guess that is too narrow would cut a badge in a partial repaint. The S6 capsule is drawn by the same steps as a badge with less padding, 4 by 0 pixels instead of 8 by 2. I give `badge` a padding parameter with the present values as its default and let S6 use it, so that the capsule gets the test as well and the duplicate goes away.

Plain shapes such as the S6 hover outline and the buzzer ring stay as they are. They involve no text and no gradient, and the clip discards their pixels cheaply, so wrapping each in a condition would only make the function longer. A skipped overlay also leaves the painter's pen, brush and font as they were. The blocks that I am touching set their own pen and brush before drawing, but this still has to be checked for the rest of the function.

A full repaint must give the same picture as today, since `event->rect()` is then the entire widget and every test succeeds. The order of painting stays as it is, and so do the colours, sizes and texts. Changes of the view state still go through the plain `update()` in the `stateChanged` handler, so values that can appear anywhere on the board are refreshed everywhere.

A test should render the board once as a whole and once in several smaller rectangles, with the motor off so that the clock plays no part, and compare the images. Cuts through the LCD, a digit, an LED glow and the S6 capsule are the interesting ones. A second test could run the motor, wait for a timer frame and check that the paint event's rectangle is much smaller than the widget. The existing checks of `displayPatterns`, `ledGlow` and `motorLevel` are unaffected, as those functions keep their results.

@@ -4,7 +4,7 @@
  * drags, hovering and slider moves back to the view, whose stateChanged signal triggers a repaint.
  * One table of part areas serves both hit testing and many of the overlays, so a part reacts where
  * it is drawn. A press on a button, the encoder or the potentiometer stays recorded until release
- * or hiding ends it. A timer keeps repainting while the motor turns.
+ * or hiding ends it. A timer keeps repainting the fan's area while the motor turns.
  */
 #include "simulation/ZariZezBoardArea.h"
 
@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -49,12 +50,110 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
-/// A capsule of text centred on a point.
-void badge(QPainter& p, QPointF centre, const QString& text, const QFont& font, QColor fill) {
+/// Whether the paint event in progress redraws any of an area given in widget pixels. Relies on
+/// the clip set in paintEvent and on a painter without a transformation.
+bool exposed(const QPainter& p, const QRectF& area) {
+    // Smoothed edges and thin outlines reach slightly past the nominal area, so it is taken
+    // 2 pixels larger on each side.
+    return p.clipBoundingRect().intersects(area.adjusted(-2, -2, 2, 2));
+}
+
+// Width and height of the fan symbol in widget pixels.
+constexpr int fanSize = 22;
+
+/// The point the motor's fan turns about.
+QPointF fanCentre() {
+    // The fan sits 52 pixels above the motor's connector, a distance that does not scale.
+    return ZariZezBoardArea::at(318, 533) - QPointF(0, 52);
+}
+
+/// The area the fan can cover at any angle, in whole widget pixels.
+QRect fanArea() {
+    // The corners of the turning symbol stay on a circle whose diameter is its diagonal. One more
+    // pixel on each side leaves room for smoothed edges.
+    const double reach = fanSize * std::sqrt(2.0);
+    return around(fanCentre(), reach, reach).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+/// The fan at its present angle, for a motor level above 0.
+void paintFan(QPainter& p, double level) {
+    if (!exposed(p, fanArea())) {
+        return;
+    }
+    // The angle comes from the clock and not from counting frames, so a late frame does not
+    // slow the fan. At full level it turns 720 degrees a second, two turns; at 0.5 it makes
+    // one.
+    const double seconds = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    p.save();
+    p.translate(fanCentre());
+    p.rotate(std::fmod(seconds * 720 * level, 360));
+    const QPixmap fan = BoardPaint::symbol(QStringLiteral("fanblades.fill"), Qt::white, fanSize);
+    // Puts the middle of the symbol on the point of rotation.
+    p.drawPixmap(QPointF(-fanSize / 2.0, -fanSize / 2.0), fan);
+    p.restore();
+}
+
+/// The LCD: its background, lit or dark, and two rows of 16 characters.
+void paintLcd(QPainter& p, const QWidget& widget, const VirtualBoard::Snapshot& snap) {
+    const QRectF lcd = ZariZezBoardArea::target(Part::lcd);
+    if (!exposed(p, lcd)) {
+        return;
+    }
+    const bool lit = snap.lcd && snap.lcdLight;
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit ? rgb(0.16, 0.30, 0.95) : rgb(0.08, 0.12, 0.35));
+    p.drawRoundedRect(lcd, 2, 2);
+    QFont mono = BoardPaint::font(widget, 76 * s * 0.36 * 0.75, true, true);
+    // The pixel size replaces the size passed one line above. The text is thus 36 % of the LCD's
+    // scaled height, which fits two rows.
+    mono.setPixelSize(int(std::lround(76 * s * 0.36)));
+    p.setFont(mono);
+    p.setPen(rgb(1, 1, 1, snap.lcdLight ? 0.95 : 0.6));
+    // The two rows share the height left after a 2-pixel gap, which the row offset below adds
+    // back.
+    const double rowHeight = (lcd.height() - 2) / 2;
+    for (int r = 0; r < 2; ++r) {
+        QString line;
+        if (snap.lcd && std::size_t(r) < snap.lcd->size()) {
+            line = QString::fromStdString((*snap.lcd)[std::size_t(r)]);
+        }
+        // Pads short lines and, through the last argument, cuts long ones: "Ahoj" gains 12 spaces,
+        // and a line of 20 characters keeps its first 16.
+        line = line.leftJustified(16, QLatin1Char(' '), true);
+        p.drawText(QRectF(lcd.x() + 6, lcd.y() + r * (rowHeight + 2), lcd.width() - 12, rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
+}
+
+/// The seven-segment display: its dark background and four digits.
+void paintDisplay(QPainter& p, const std::array<std::uint8_t, 4>& patterns) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgb(0.12, 0.12, 0.12));
+    p.drawRect(ZariZezBoardArea::target(Part::display));
+    const QSizeF digit = QSizeF(SevenSegmentDigit::digitSize) * 1.25 * s;
+    for (int i = 0; i < 4; ++i) {
+        const QRectF box =
+            around(ZariZezBoardArea::at(digitX[i], 270.5), digit.width(), digit.height());
+        p.save();
+        // The digit painter is given a size but no position, so the origin moves to the digit's
+        // corner first.
+        p.translate(box.topLeft());
+        SevenSegmentDigit::paint(p, digit, patterns[std::size_t(i)]);
+        p.restore();
+    }
+}
+
+/// A capsule of text centred on a point, larger than the text by the padding.
+void badge(QPainter& p, QPointF centre, const QString& text, const QFont& font, QColor fill,
+           QSizeF padding = {8, 2}) {
     const QFontMetricsF metrics(font);
-    // The extra 8 pixels leave 4 on each side of the text, room for the round ends made by a
-    // corner radius of half the height.
-    const QRectF box = around(centre, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+    // The default padding leaves 4 pixels on each side of the text, room for the round ends made
+    // by a corner radius of half the height.
+    const QRectF box = around(centre, metrics.horizontalAdvance(text) + padding.width(),
+                              metrics.height() + padding.height());
+    if (!exposed(p, box)) {
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
@@ -73,7 +172,8 @@
     setMouseTracking(true);
     // One frame every 16 ms, about 60 a second; snapshotChanged decides when the timer runs.
     m_fan.setInterval(16);
-    connect(&m_fan, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Between two snapshots only the fan moves, so a frame leaves the rest of the board alone.
+    connect(&m_fan, &QTimer::timeout, this, [this] { update(fanArea()); });
     // The popover text is refreshed here too, so an open popover follows its value while the
     // slider moves.
     connect(&view, &ZariZezBoardView::stateChanged, this, [this] {
@@ -234,13 +334,16 @@
     update();
 }
 
-void ZariZezBoardArea::paintEvent(QPaintEvent*) {
+void ZariZezBoardArea::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), 10, 10);
     // The clip stays in force for the overlays, which therefore cannot paint over the rounded
     // corners either.
     p.setClipPath(clip);
+    // Narrows the clip to the part being redrawn. exposed() reads it back from the painter to tell
+    // which overlays can be skipped.
+    p.setClipRect(event->rect(), Qt::IntersectClip);
     p.drawPixmap(0, 0, ZariZezArtwork::cached(QSizeF(size()), devicePixelRatioF()));
     paintOverlays(p);
 }
@@ -253,48 +356,12 @@
     const VirtualBoard::Snapshot& snap = m_view.snapshot();
     const ZariZezViewState& st = m_view.state();
 
-    // LCD.
-    const bool lit = snap.lcd && snap.lcdLight;
-    const QRectF lcd = target(Part::lcd);
-    p.setPen(Qt::NoPen);
-    p.setBrush(lit ? rgb(0.16, 0.30, 0.95) : rgb(0.08, 0.12, 0.35));
-    p.drawRoundedRect(lcd, 2, 2);
-    QFont mono = BoardPaint::font(*this, 76 * s * 0.36 * 0.75, true, true);
-    // The pixel size replaces the size passed one line above. The text is thus 36 % of the LCD's
-    // scaled height, which fits two rows.
-    mono.setPixelSize(int(std::lround(76 * s * 0.36)));
-    p.setFont(mono);
-    p.setPen(rgb(1, 1, 1, snap.lcdLight ? 0.95 : 0.6));
-    for (int r = 0; r < 2; ++r) {
-        QString line;
-        if (snap.lcd && std::size_t(r) < snap.lcd->size()) {
-            line = QString::fromStdString((*snap.lcd)[std::size_t(r)]);
-        }
-        // Pads short lines and, through the last argument, cuts long ones: "Ahoj" gains 12 spaces,
-        // and a line of 20 characters keeps its first 16.
-        line = line.leftJustified(16, QLatin1Char(' '), true);
-        // The two rows share the height left after a 2-pixel gap, which the row offset below adds
-        // back.
-        const double rowHeight = (lcd.height() - 2) / 2;
-        p.drawText(QRectF(lcd.x() + 6, lcd.y() + r * (rowHeight + 2), lcd.width() - 12, rowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, line);
-    }
-
-    // Seven-segment display.
-    const QRectF display = target(Part::display);
-    p.setPen(Qt::NoPen);
-    p.setBrush(rgb(0.12, 0.12, 0.12));
-    p.drawRect(display);
-    const std::array<std::uint8_t, 4> patterns = displayPatterns();
-    const QSizeF digit = QSizeF(SevenSegmentDigit::digitSize) * 1.25 * s;
-    for (int i = 0; i < 4; ++i) {
-        p.save();
-        const QRectF box = around(at(digitX[i], 270.5), digit.width(), digit.height());
-        // The digit painter is given a size but no position, so the origin moves to the digit's
-        // corner first.
-        p.translate(box.topLeft());
-        SevenSegmentDigit::paint(p, digit, patterns[std::size_t(i)]);
-        p.restore();
+    // Text, digits and glows outside the area being redrawn are skipped. Plain shapes are not, as
+    // the clip drops them at little cost.
+    paintLcd(p, *this, snap);
+    // Tested before the call, so that a frame of the fan does not work out the patterns either.
+    if (exposed(p, target(Part::display))) {
+        paintDisplay(p, displayPatterns());
     }
 
     // LED glows, added onto the picture.
@@ -304,10 +371,10 @@
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     for (int i = 0; i < 4; ++i) {
         const std::optional<double> glow = ledGlow(i);
-        if (!glow || *glow <= 0) {
+        const QPointF centre = at(ledX[i], 462);
+        if (!glow || *glow <= 0 || !exposed(p, around(centre, 30, 30))) {
             continue;
         }
-        const QPointF centre = at(ledX[i], 462);
         // Full colour within 1 pixel of the centre, fading to transparent at 14. The ellipse below
         // has a radius of 15, so its edge falls where the gradient is already clear and does not
         // show.
@@ -374,19 +441,11 @@
         p.setPen(QPen(rgb(1, 1, 1, 0.9), 1.5));
         p.drawRoundedRect(s6, 2, 2);
     }
-    QFont small = BoardPaint::font(*this, 7, true);
-    const QString onOff = st.sevenSegmentDip ? QStringLiteral("ON") : QStringLiteral("OFF");
-    {
-        const QFontMetricsF metrics(small);
-        const QRectF capsule = around(QPointF(s6.center().x(), s6.bottom() + 9),
-                                      metrics.horizontalAdvance(onOff) + 4, metrics.height());
-        p.setPen(Qt::NoPen);
-        p.setBrush(st.sevenSegmentDip ? rgb(0.2, 0.78, 0.35) : rgb(0, 0, 0, 0.6));
-        p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-        p.setFont(small);
-        p.setPen(Qt::white);
-        p.drawText(capsule, Qt::AlignCenter, onOff);
-    }
+    // Padded less than the other badges, to stay small under the switch.
+    badge(p, QPointF(s6.center().x(), s6.bottom() + 9),
+          st.sevenSegmentDip ? QStringLiteral("ON") : QStringLiteral("OFF"),
+          BoardPaint::font(*this, 7, true),
+          st.sevenSegmentDip ? rgb(0.2, 0.78, 0.35) : rgb(0, 0, 0, 0.6), QSizeF(4, 0));
 
     // Sensors with an open popover.
     for (const auto& [part, name] : {std::pair{Part::ldr, "ldr"}, std::pair{Part::lm35, "lm35"}}) {
@@ -402,10 +461,15 @@
     const std::optional<double> relay = ZariZezBoardView::outputLevel(snap, 4);
     const QFont badgeFont = BoardPaint::font(*this, 9, true, true);
     if (relay && *relay > 0) {
-        BoardPaint::glow(p, at(757, 97), 4.5, 5, rgb(1, 0, 0, 0.8));
-        p.setPen(Qt::NoPen);
-        p.setBrush(rgb(1, 0.25, 0.2));
-        p.drawEllipse(at(757, 97), 4.5, 4.5);
+        const QPointF lamp = at(757, 97);
+        // The halo reaches 5 pixels beyond the lamp's half size of 4.5, so 30 pixels hold it with
+        // room to spare.
+        if (exposed(p, around(lamp, 30, 30))) {
+            BoardPaint::glow(p, lamp, 4.5, 5, rgb(1, 0, 0, 0.8));
+            p.setPen(Qt::NoPen);
+            p.setBrush(rgb(1, 0.25, 0.2));
+            p.drawEllipse(lamp, 4.5, 4.5);
+        }
         badge(p, at(824, 140), QStringLiteral("SEPNUTO"), BoardPaint::font(*this, 9, true),
               rgb(0, 0, 0, 0.65));
     }
@@ -418,19 +482,7 @@
     // Motor.
     const std::optional<double> motor = motorLevel();
     if (motor) {
-        // The angle comes from the clock and not from counting frames, so a late frame does not
-        // slow the fan. At full level it turns 720 degrees a second, two turns; at 0.5 it makes
-        // one.
-        const double seconds = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-        p.save();
-        // The fan sits 52 pixels above the motor's connector, a distance that does not scale.
-        // Drawing the symbol at -11, -11 puts the middle of its 22-pixel size on the point of
-        // rotation.
-        p.translate(at(318, 533) - QPointF(0, 52));
-        p.rotate(std::fmod(seconds * 720 * *motor, 360));
-        const QPixmap fan = BoardPaint::symbol(QStringLiteral("fanblades.fill"), Qt::white, 22);
-        p.drawPixmap(QPointF(-11, -11), fan);
-        p.restore();
+        paintFan(p, *motor);
     }
 
     // Badges.
